For text-to-speech models, the list_models answer gives three sample voice names, a count and the default voice, but not what any voice sounds like. When audio models are listed, include every voice with its character, so that a caller can choose a fitting one.

Each speech entry from `listModels` carries `voicesSample` with three names, `voiceCount` and `defaultVoice`. With the present voices, a caller learns that Achernar, Achird and Algenib exist, that there are 30 voices in total and that Charon is the default. That isn't enough to pick a voice for a calm narration or an energetic clip, and 27 of the names are missing from the sample. The catalog already holds the needed text, because the `Voice` struct has a `character` next to `name`. The answer just doesn't pass it on.

I could put the full list into the speech entries next to `voicesSample`, but the voices come from the one `ttsVoices()` table and don't depend on the model, so every speech entry would repeat the same 30 objects. One `voices` array at the top level of the answer, after `defaults`, avoids that. Each element is an object with `name` and `character`, in table order. I leave `voicesSample`, `voiceCount` and `defaultVoice` as they are, since consumers may read them, and I extend the comment there to say where the full list is.

The array is only useful when speech models are listed, so it follows the type filter: it is added for an empty type and for `audio`. `listModels("audio")` today returns `ok`, `models` and `defaults`; it will return those three followed by `voices` with 30 elements. `listModels("video")` returns the same three keys before and after. The same goes for `listModels("music")`, because "music" is neither empty nor `audio`. To add the key conditionally, the answer has to be a named `Json` object first instead of being returned directly from the braces.

A test should check that `voices` for `audio` and for the empty type has as many elements as `ttsVoices()`, that each element has a `name` and a `character`, and that the default voice is among them. It should also check that the key is absent for `image`, `video` and `music`. The answer grows by those 30 short objects when audio is included, which seems acceptable for a call whose purpose is to inform a choice.

@@ -213,7 +213,8 @@
       Json e = {{"id", m.id}, {"kind", "audio"}, {"category", m.category}, {"label", m.label}};
       if (m.category == "tts") {
         // Needs at least three voices in the table. With the present names the sample is Achernar,
-        // Achird and Algenib, while voiceCount gives the full 30.
+        // Achird and Algenib, while voiceCount gives the full 30. All of them, with their
+        // characters, are listed once under "voices" at the top level of the answer.
         e["voicesSample"] = Json::array({voices[0], voices[1], voices[2]});
         e["voiceCount"] = ttsVoices().size();
         e["defaultVoice"] = DEFAULT_VOICE;
@@ -228,13 +229,23 @@
     }
   }
   // The defaults cover all four categories whatever the type filter was.
-  return {{"ok", true},
-          {"models", models},
-          {"defaults",
-           {{"image", DEFAULT_IMAGE_MODEL},
-            {"video", DEFAULT_VIDEO_MODEL},
-            {"tts", DEFAULT_TTS_MODEL},
-            {"music", DEFAULT_MUSIC_MODEL}}}};
+  Json answer = {{"ok", true},
+                 {"models", models},
+                 {"defaults",
+                  {{"image", DEFAULT_IMAGE_MODEL},
+                   {"video", DEFAULT_VIDEO_MODEL},
+                   {"tts", DEFAULT_TTS_MODEL},
+                   {"music", DEFAULT_MUSIC_MODEL}}}};
+  // The voices don't depend on the model, so they are given once and not in each speech entry.
+  if (type.empty() || type == "audio") {
+    Json voices = Json::array();
+    for (const auto& v : ttsVoices()) {
+      Json e = {{"name", v.name}, {"character", v.character}};
+      voices.push_back(std::move(e));
+    }
+    answer["voices"] = std::move(voices);
+  }
+  return answer;
 }
 
 }  // namespace rk::tools::gen
